A folder whose path ends in a separator, such as /srv/Docs/, cannot be added to the launcher: the entry built for it has no name and so counts as no entry. The root folder fails the same way. Stored in the list without a name, the same folder shows its whole path and the fallback picture in the grid, and a blank name in the search box. A name made up of characters that cleaning drops also leaves a new entry nameless. Adding, listing and searching should judge paths and names by the same rules, and every accepted entry should have a readable name.

The header says that a ProgramEntry with an empty name is no entry and is never placed or stored. So makeProgramEntry has two ways to refuse a path: it returns ProgramEntry() on purpose, or it accepts the path and then ends up with an empty name. The second way is an accident, and it hits folders, which the comment in makeProgramEntry explicitly welcomes.

The cause is info.fileName() at the end of defaultProgramName. For a path with a closing separator, QFileInfo::fileName() returns an empty string, because nothing follows the last slash. Take makeProgramEntry(QString(), "/srv/Docs/", fallback) with the folder present. The path is absolute, exists and is clean, so both checks pass, but entry.name becomes cleanLine of an empty string. The grid builds entries from url.toLocalFile() with an empty name, and a folder URL may well end in a slash, so a dropped folder can be lost this way.

The other two functions handle the same gap differently. For the same folder stored without a name, storedProgramEntry gets a nameless result from makeProgramEntry, falls through to the branch meant for missing files, finds fileName() empty there too, and settles on the whole path "/srv/Docs/" with the fallback picture, although the folder exists. readStoredPrograms has no last resort, so it appends an entry whose name is empty. Its header promises names as the grid gives them, and here that promise is broken.

A smaller route leads to the same place. cleanLine drops characters that XML cannot carry, but makeProgramEntry tests name.isEmpty() before cleaning. A name holding just U+0001 is not empty, so the default is not used, and cleaning then leaves nothing. A desktop entry's own name can do the same, since defaultProgramName tests entry.name before it is cleaned. For names read from lup.dat this is unlikely, because DataFile::load already turns such characters into U+FFFD, which probably survives cleanLine.

I could patch each function with one more isEmpty check, but that would continue the habit that caused this: three copies of one naming rule, each with a different ending. I prefer one helper, shownName, which cleans the given name first, then cleans the default name, and falls back to the cleaned path. Every candidate is judged by what is left after cleaning, which is the value that is kept. All three functions then call it.

The default name needs its own repair, because the editor dialog fills its name field from defaultProgramName directly. A helper called lastPathName keeps QFileInfo(path).fileName() whenever that is not empty, so ordinary files get the label they get today. When it is empty, it asks again with QDir::cleanPath(path), which turns "/srv/Docs/" into "/srv/Docs" and gives "Docs". For "/" even that yields nothing, so the path itself becomes the label. Cleaning first for every path would be shorter, but it would also rename a path ending in ".." for no reason related to this problem. An empty path still gives an empty name.

The path checks deserve the same treatment, since they decide together with the name whether an entry exists. The test for an absolute, existing path is written out in makeProgramEntry, storedProgramEntry and openProgram, while readStoredPrograms has a variant that tests for emptiness instead of absoluteness. I put it into programExists, and the comparison with XmlText::clean into isStorable. An empty path is refused by both. In readStoredPrograms the added absoluteness test should refuse nothing new, because storedProgramPath makes relative paths absolute, according to its declaration.

storedProgramEntry can keep its shape: try makeProgramEntry, return what it accepts, otherwise build the entry that stands for something absent. What changes is when the second part runs. With shownName, an accepted path has a name, so the present folder "/srv/Docs/" returns early as "Docs", with whatever icon makeProgramEntry finds for it. The second part is left for a file that is missing, and for the odd case where a relative path resolves under a program folder whose own name cannot be stored. I note both in a comment, because the second one explains why missing is still computed there and not simply set to true.

A missing folder benefits as well. With an empty name and "/media/disk/Docs/" on a drive that is not mounted, the present code labels the grey cell with the whole path; afterwards it reads "Docs" and is still marked missing. A missing file such as "/media/disk/run.sh" keeps the label "run.sh", since defaultProgramName reads a launcher entry only when info.isFile() holds.

I leave entry.path exactly as it was passed. Stripping the closing separator there looks tempting, but programUsageKey is built from the path, and a changed path would lose the counts already recorded for it. A name that cleanLine keeps also stays as it is, including one consisting of a space, because a user may want a cell without visible text. In openProgram the condition is the same one under a name, so its message and its result do not move.

Tests should create a temporary folder named Docs and pass its path with a trailing slash. makeProgramEntry with an empty name should give the name "Docs" and the path unchanged. storedProgramEntry should give the same name with missing false, and after the folder is deleted, the same name with missing true. A list file holding that path without a name should give one entry from readStoredPrograms, also called "Docs", which pins the agreement between grid and search box.

Two more cases are worth pinning: QDir::rootPath() with an empty name should give a name that is not empty, and a real file with the name U+0001 should be called by its file name. Alongside these, a relative path and an absolute path where nothing exists should still produce an empty ProgramEntry from makeProgramEntry, so that the more generous naming does not turn into accepting more paths than intended.

@@ -16,6 +16,43 @@
 namespace {
 // As ProgramTableWidget::kMaxUserPrograms: a longer file is refused whole by the grid too.
 constexpr int kMaxStoredPrograms = 1000;
+
+// Folders count as existing: the user may keep one in the grid to open it. A relative path
+// would depend on the folder the program happens to start in.
+bool programExists(const QString &path)
+{
+    return QDir::isAbsolutePath(path) && QFileInfo::exists(path);
+}
+
+// A file name may hold characters a data file cannot (legal on Linux); stored cleaned, the
+// path would lead nowhere after the next start, so such a file is not taken.
+bool isStorable(const QString &path)
+{
+    return !path.isEmpty() && XmlText::clean(path) == path;
+}
+
+// What path ends in, as a label. A folder written with its closing separator has no fileName(),
+// so it is asked for again without one; a root has no last part and is named by its path.
+QString lastPathName(const QString &path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    if (!fileName.isEmpty())
+        return fileName;
+    const QString folderName = QFileInfo(QDir::cleanPath(path)).fileName();
+    return folderName.isEmpty() ? path : folderName;
+}
+
+// The name an entry shows, the same wherever it is made or read: the given one, else the
+// file's default, else the path. Names come from editors, file names and desktop entries; one
+// line, storable. Each is judged by what cleaning leaves of it.
+QString shownName(const QString &name, const QString &path)
+{
+    const QString given = XmlText::cleanLine(name);
+    if (!given.isEmpty())
+        return given;
+    const QString byDefault = XmlText::cleanLine(defaultProgramName(path));
+    return byDefault.isEmpty() ? XmlText::cleanLine(path) : byDefault;
+}
 } // namespace
 
 QString defaultProgramName(const QString &path)
@@ -23,25 +60,19 @@
     const QFileInfo info(path);
     if (info.isFile() && DesktopEntries::isDesktopFile(path)) {
         const DesktopEntry entry = DesktopEntries::read(path);
-        if (entry.valid && !entry.name.isEmpty())
+        // A name that cleaning empties is no name to show.
+        if (entry.valid && !XmlText::cleanLine(entry.name).isEmpty())
             return entry.name;
     }
-    return info.fileName();
+    return lastPathName(path);
 }
 
 ProgramEntry makeProgramEntry(const QString &name, const QString &path, const QString &fallbackImage)
 {
-    // Folders count as existing: the user may keep one in the grid to open it. A relative path
-    // would depend on the folder the program happens to start in.
-    if (path.isEmpty() || !QDir::isAbsolutePath(path) || !QFileInfo::exists(path))
-        return ProgramEntry();
-    // A file name may hold characters a data file cannot (legal on Linux); stored cleaned, the
-    // path would lead nowhere after the next start, so such a file is not taken.
-    if (XmlText::clean(path) != path)
+    if (!programExists(path) || !isStorable(path))
         return ProgramEntry();
     ProgramEntry entry;
-    // Names come from editors, file names and desktop entries; one line, storable.
-    entry.name = XmlText::cleanLine(name.isEmpty() ? defaultProgramName(path) : name);
+    entry.name = shownName(name, path);
     entry.path = path;
     entry.icon = FileIcon::firstLargeIcon(path);
     if (entry.icon.isNull())
@@ -63,17 +94,17 @@
 ProgramEntry storedProgramEntry(const QString &name, const QString &storedPath, const QString &fallbackImage)
 {
     // A path the file cannot hold as it is would lead somewhere else after the next start.
-    if (storedPath.isEmpty() || XmlText::clean(storedPath) != storedPath)
+    if (!isStorable(storedPath))
         return ProgramEntry();
     const QString path = storedProgramPath(storedPath);
     ProgramEntry entry = makeProgramEntry(name, path, fallbackImage);
     if (!entry.name.isEmpty())
         return entry;
     entry.path = path;
-    entry.missing = !QDir::isAbsolutePath(path) || !QFileInfo::exists(path);
-    entry.name = XmlText::cleanLine(name.isEmpty() ? QFileInfo(path).fileName() : name);
-    if (entry.name.isEmpty())
-        entry.name = XmlText::cleanLine(path);
+    // Not taken above: nothing is there now, or a relative path was resolved in a program folder
+    // whose own name the data file cannot hold.
+    entry.missing = !programExists(path);
+    entry.name = shownName(name, path);
     entry.icon = QPixmap(fallbackImage);
     return entry;
 }
@@ -89,10 +120,9 @@
         return entries;
     for (const XmlNode &p : program->children) {
         const QString file = storedProgramPath(p.attribute(u"path"));
-        if (file.isEmpty() || !QFileInfo::exists(file) || XmlText::clean(file) != file)
+        if (!programExists(file) || !isStorable(file))
             continue;
-        const QString name = p.attribute(u"name");
-        entries.append({XmlText::cleanLine(name.isEmpty() ? defaultProgramName(file) : name), file, QPixmap()});
+        entries.append({shownName(p.attribute(u"name"), file), file, QPixmap()});
     }
     return entries;
 }
@@ -100,7 +130,7 @@
 bool openProgram(const QString &path, const DesktopOpen::Failed &failed)
 {
     // Relative to nothing, a path would run whatever the working folder holds under that name.
-    if (!QDir::isAbsolutePath(path) || !QFileInfo::exists(path)) {
+    if (!programExists(path)) {
         if (failed)
             failed(QCoreApplication::translate("ProgramEntry", "文件不存在：%1").arg(QDir::toNativeSeparators(path)));
         return false;
